The voucher search dialog is awkward for any column but the voucher number. With a date search, a date typed without leading zeros, such as 2024.3.5, is searched as 202435, which is not a date. With a date or name search, the cursor keys put the voucher number of the row reached into the box, so OK then searches that number as a date or a name. Short months and days should be understood. The box should show the searched column's value for the row reached, and OK or PgDn on that value should stay on that row.

The dialog searches by whatever SearchColumn names, but two places still treat the box as if it always held a voucher number or a perfectly written date. The first is the date conversion in Search. The second is the cursor key branch in eventFilter. Both leave a text in play that is not a value of the column being searched.

In the date conversion, value is cleared and every digit of typed is added to it. This undoes the listing format, so "2024.03.15" becomes "20240315", which is the stored form. It only works when month and day have two digits each. For "2024.3.5" the separators are thrown away before anything has looked at them, and the result is "202435".

The loss is worse than a missing zero, because different dates collapse into one. Both "2024.1.11" and "2024.11.1" give "2024111" under the present lines, and nothing later can tell them apart. The separators therefore have to be used before they are dropped. For this reason I split the text into its runs of digits and decide on those, instead of trying to repair the digit string afterwards.

The rule I settle on is narrow. If there are three groups, the first has four digits and the other two have at most two each, month and day are padded to two digits. Any other text gives its digits joined, exactly as the present loop does. "2024.3.5" becomes "20240305", "2024.1.11" becomes "20240111" and "2024.11.1" becomes "20241101".

What works today has to keep giving the same search value. "20240315" is one group and is joined unchanged. "2024.03.15" and "2024-03-15" are three groups whose padding adds nothing. "2024.03" has two groups and still gives "202403", and a text without digits still gives an empty value. I do not check the calendar either: "2024.2.31" becomes "20240231" and goes through the same lookup as any other value.

I consider parsing with QDate and a list of formats. That would need a fallback for every text that does not parse, and it would refuse stored values that are not real dates although the list offers them. Grouping digits needs no such exceptions, and it accepts whatever separator the operator uses, including "2024. 3. 5." with blanks.

The second problem is in the cursor key branch. After the voucher form has moved and refreshed, the box gets the text of lblBizszam, whatever SearchColumn is. Suppose the search is by DATUM and Down reaches voucher 125, dated "20240315". The box then shows "125", and OK searches '125' in the date column. With NEV the same text goes into the name query as if it were a name.

The box should show what the drop-down would show for that row. For BIZSZAM I keep the label's text, so voucher number searches look as they do now. For any other column I read the field from VoucherTable, since that is the table the cursor keys move. In the example the box then shows "2024.03.15". An empty table gives an empty text. FieldByName can raise an error, so this step runs inside RunGuarded like the move just above it.

The dotted date format currently stands inline in the FormActivate loop. The cursor keys now need the same format, and two copies could drift apart, so I move it into ListedText and call it from both places. The rule itself is unchanged: a date of more than seven characters gets its dots, and a shorter date or a value of another column is listed as it is.

Showing the right value brings a trap of its own. A voucher number leads back to its own row, but several vouchers can share a date or a name. If the operator steps down to the third voucher of a day and presses OK, an ordinary search for "2024.03.15" could land on another voucher of that day. The NEV branch takes a voucher number from its query and walks there from the first row, so it has the same weakness. The chosen row would be lost at the moment it is confirmed.

So Search has to know that the text came from the cursor keys. I remember that text, and when the box still holds it, Search counts it as found: it closes the dialog if asked to and otherwise leaves the table where it is. Simply comparing the box with the current row's value would be shorter, but it would also catch a name the operator typed. That would change which voucher a typed name leads to.

The remembered text is a dynamic property on edtBizszam, which matches how the program already keeps extra facts on its widgets and needs no new member in the class. It has to be forgotten at the right times. A real search may move the table, so Search clears it before searching. FormActivate clears it as well, because the dialog is kept between uses and a text from the last showing must not suppress a search in the next one.

Callers are not affected. They take the dialog from PrepareSearchDialog and run it, and SearchColumn, Search and the controls keep their names and meaning. The message for a value that is not found still quotes the text as typed. The helpers are local to this source file, so nothing else has to be declared. I still have to check that the DATUM field of VoucherTable reads as plain digits, as the value list does; it probably does, since both take the same column.

Tests should pin down the date values first: "2024.3.5" finds a voucher stored as "20240305", and "2024.1.11" and "2024.11.1" find different vouchers. Then, with two vouchers on one date, Down to the second should show the dotted date, and OK should close the dialog with the table still on the second. The same case with NEV is worth having. A last one should show that Down in a BIZSZAM search still displays the voucher number, and that reopening the dialog and typing the value reached last time runs a real search.

@@ -22,10 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace karvo {
 
 TfrmKeres* frmKeres = nullptr;
+
+namespace {
+
+// The property of the combo box that holds the text the cursor keys put in last.
+constexpr char kReachedText[] = "reachedText";
+
+// A stored value as the drop-down lists it. Stored dates are plain digits: "20240315" is listed as
+// "2024.03.15". Shorter dates and the values of other columns are listed as they are.
+QString ListedText(const QString& column, const QString& stored)
+{
+    if (column != u"DATUM" || stored.size() <= 7)
+        return stored;
+    return stored.mid(0, 4) + u'.' + stored.mid(4, 2) + u'.' + stored.mid(6, 2);
+}
+
+// The runs of digits in a text: "2024. 3. 5." gives "2024", "3" and "5".
+QStringList DigitGroups(const QString& text)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inGroup)
+            groups.append(QString());
+        if (digit)
+            groups.last() += c;
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// The stored form of a typed date. Month and day may lack their leading zero: "2024.3.5" becomes
+// "20240305". A text of any other shape gives just its digits.
+QString StoredDate(const QString& typed)
+{
+    const QStringList groups = DigitGroups(typed);
+    if (groups.size() != 3 || groups.at(0).size() != 4 || groups.at(1).size() > 2 || groups.at(2).size() > 2)
+        return groups.join(QString());
+    return groups.at(0) + groups.at(1).rightJustified(2, u'0') + groups.at(2).rightJustified(2, u'0');
+}
+
+// The value of `column` in the row the voucher table stands on, as the drop-down lists it. The
+// voucher number is taken from the voucher form, which has to exist.
+QString RowText(const QString& column)
+{
+    if (column == u"BIZSZAM")
+        return frmBizbe->lblBizszam->text();
+    if (VoucherTable->IsEmpty())
+        return {};
+    return ListedText(column, VoucherTable->FieldByName(column).AsString());
+}
+
+} // namespace
 
 TfrmKeres::TfrmKeres(QWidget* parent) : TfrmSblDialog(parent)
 {
@@ -91,15 +146,10 @@
     values.Close();
     values.SetParamName(QStringLiteral("PMEZONEV"), SearchColumn, VoucherColumnNames());
     values.Open();
-    const bool date = SearchColumn == u"DATUM";
-    for (values.First(); !values.Eof(); values.Next()) {
-        QString value = values.Fields(0).AsString();
-        // Stored dates are plain digits: "20240315" is listed as "2024.03.15". Shorter values are
-        // listed as they are.
-        if (date && value.size() > 7)
-            value = value.mid(0, 4) + u'.' + value.mid(4, 2) + u'.' + value.mid(6, 2);
-        edtBizszam->addItem(value);
-    }
+    // A row reached during an earlier showing says nothing about this one.
+    edtBizszam->setProperty(kReachedText, QVariant());
+    for (values.First(); !values.Eof(); values.Next())
+        edtBizszam->addItem(ListedText(SearchColumn, values.Fields(0).AsString()));
     values.Close();
     // Adding the first item makes it the current one, so the text is emptied after the loop;
     // otherwise OK would search for that first value.
@@ -122,6 +172,14 @@
     const QString typed = edtBizszam->currentText();
     if (typed.isEmpty())
         return;
+    // A text the cursor keys put in belongs to the row the table stands on. Several vouchers can
+    // share a date or a name, so a search could move the table to another one of them.
+    if (edtBizszam->property(kReachedText).toString() == typed) {
+        if (closeWhenFound)
+            accept();
+        return;
+    }
+    edtBizszam->setProperty(kReachedText, QVariant());
     TUniSQLTable& vouchers = *VoucherTable;
     if (SearchColumn == u"NEV") {
         TUniSQLQuery& find = frmPenzDb->sqlStringKereses;
@@ -145,15 +203,8 @@
             accept();
         return;
     }
-    QString value = typed;
-    if (SearchColumn == u"DATUM") {
-        value.clear();
-        // Dropping everything but digits undoes the listing format: "2024.03.15" becomes
-        // "20240315" again.
-        for (const QChar c : typed)
-            if (c >= u'0' && c <= u'9')
-                value += c;
-    }
+    // A date is searched in its stored form: "2024.03.15" becomes "20240315" again.
+    const QString value = SearchColumn == u"DATUM" ? StoredDate(typed) : typed;
     QString quoted = value;
     // The value goes out as a quoted literal, so a quote inside it is doubled: O'Neil becomes
     // 'O''Neil'.
@@ -193,9 +244,14 @@
                 frmBizbe->FormShortCut(formKey);
                 frmBizbe->bizonyBe();
             });
-            // Showing the voucher number of the row reached keeps the text in step with the form
-            // behind; returning true keeps the combo box from acting on the same key.
-            edtBizszam->setEditText(frmBizbe->lblBizszam->text());
+            // Showing the searched column's value of the row reached keeps the text in step with
+            // the form behind, and Search knows by the property that this row is meant; returning
+            // true keeps the combo box from acting on the same key.
+            RunGuarded([this] {
+                const QString text = RowText(SearchColumn);
+                edtBizszam->setEditText(text);
+                edtBizszam->setProperty(kReachedText, text);
+            });
             return true;
         }
     }
